Five of the conversion-run tests start the worker, wait for it and join it by hand: the stop during a prompt, the failing output pane, the cancelled run's summary, the day range, and the source of unknown length. As a result they check less than they could. The day-range test never looks at how its run ended, and only the failing-pane test counts the end notifications. Have these five go through the fixture's shared run, and have that run check that the owner is told exactly once, on the main thread. No existing check may be lost.

The fixture's Run does what most tests of a conversion run need. It makes a serving thread, a TNotifications and a TFileProcessingThread, starts the worker, waits for the end notification, joins, and returns a TRunResult. It takes only a TFakePanes and a base directory, though, and it passes that one object as input, output, gauge and prompt. A test that needs anything else cannot use it.

Five tests need something else, each for a small reason. The stop test must reach the thread from inside a prompt. The failing-pane test has its own IOutputSink. The day-range test calls SetDayRange before Start. The unknown-length test reads from a TTwoFileSource. The cancelled-run test only needs the TRunSummary, which TRunResult does not carry. Each of them therefore repeats the same seven lines of set-up and waiting.

The repetition is less of a problem than what gets lost with it. Because each copy chooses its own checks, the checks differ for no good reason. The day-range test compares the files and FilesWritten but never reads RunEnd or Failure. The stop test reads RunEnd but not Failure. Of the five, only the failing-pane test looks at notes.Count, and none of them looks at notes.OnMainThread or main.StepsOffThread().

A concrete case shows the gap. Suppose the worker called OnTerminate twice at the end of a day-range run. WaitForOne returns as soon as Count is above 0, WaitFor joins, and the test then goes on to the files. Count would be 2 and the test would still pass. With the check inside the shared run, the same run gives 2 where 1 is expected, and the test fails.

So I want two things from Run: enough flexibility for these five tests, and the notification checks made there instead of in each test. For the flexibility I give it an overload that takes the input and the output separately from the panes. The panes keep the gauge and the prompts, because none of the five replaces those. The two-argument form stays and forwards to the overload, so tests that already call Run(panes, dir) compile as they are.

For the set-up before Start I add an optional callback that receives the thread. An alternative is to pass a TRunSettings, since a day range is also a pair of fields there. That would cover the day-range test but not the stop test, which needs the thread object itself to call Terminate(). One callback serves both, and it still lets the day-range test exercise SetDayRange, which is the function it uses now.

The alternative at the other end is a struct that owns all the objects and leaves starting and waiting to the test. That suits a test which acts on a run in progress. These five only prepare something, let the run end and look at the outcome, so a function that returns a result fits them better and leaves no order of calls to get wrong.

The stop test needs some care over lifetimes. Its prompt handler lives in panes, which outlives the thread made inside Run. The handler captures the thread by reference, and the thread exists for as long as the worker can raise a prompt. After Run returns, the test only reads recorded data from panes, so the stale handler is never called. The callback's parameter is itself a reference, and capturing it by reference refers to the thread object, not to the parameter, so it stays valid once the callback has returned.

TRunResult gains the TRunSummary by value. It has to be a copy because the thread is destroyed when Run returns. It is taken after WaitFor, like the other results, when the worker no longer changes it. I put it last in the struct, so the existing order of the braced return stays as it is.

One difference in control flow deserves a thought. The five tests use ASSERT_TRUE on WaitForOne, which leaves the test at once on a timeout. Run uses EXPECT_TRUE and then joins, because a function that returns a value cannot use the fatal form. A timeout still fails the test. The only effect is that later checks may add further messages, and the thread would be joined in its destructor in either case.

The three new checks in Run apply to every run made through it, including the calls that exist already. They should hold however a run ends, because TWorkerThread promises that OnTerminate runs on the main thread once Execute has finished, in every case. TServingThread in turn runs each step through its own queue. The failing-pane test keeps its explicit count, now read from the result, so no check disappears from it.

With the summary at hand I can also pin down a few numbers that follow from each input. In the stop test three lines are read and the expected file holds records for minutes 1 and 3. So LinesDone should be 3, PromptsAnswered 1 and ValuesWritten 2. That states in the summary what the test's name claims, namely that the line under the prompt is finished before the stop takes effect.

The cancelled run has the lines 10:00:00, 10:00:01 and one that cannot be decoded. Today it checks 2 lines done, 1 prompt and 1 value. I add that there is no failure and that one file counts as written, since a cancelled run still completes its file. In the failing-pane test the day file is discarded, so FilesWritten should be 0, which agrees with the check that the month folder is empty.

For the day range the input is 62 seconds from 23:59:00 to 00:00:01 of the next day. I expect AllLines, no failure, no prompt, and 62 lines done, because the range limits what is written and not what is read. One value is written, the one for midnight. The unknown-length test already checks 6 lines done and one prompt, and there I add the absent failure and PromptsAnswered of 1. These expectations come from the documented meaning of the fields and from the files the tests already compare.

@@ -105,6 +105,7 @@
     int Notifications;
     bool NotifiedOnMainThread;
     int StepsOffMainThread;
+    TRunSummary Summary;
 };
 
 // A run of 120 lines from 10:00:00 that the test pauses while line 5 is in progress.
@@ -155,20 +156,37 @@
         ResetSettingsAndFilter();
     }
 
+    // What a test sets on the thread before Start, such as a day range.
+    using TPrepare = std::function<void(TFileProcessingThread& thread)>;
+
     // Runs the whole input on a fresh serving thread with its own notifications. It waits for the
     // one end notification, then joins the worker. If the wait times out, the failure is recorded
-    // and WaitFor still joins.
-    TRunResult Run(TFakePanes& panes, const std::string& baseDir)
+    // and WaitFor still joins. The panes always take the gauge and the prompts; input and output
+    // may be other objects.
+    TRunResult Run(ILineSource& input, IOutputSink& output, TFakePanes& panes, const std::string& baseDir,
+                   const TPrepare& prepare = {})
     {
         TServingThread main;
         TNotifications notes;
-        TFileProcessingThread thread(panes, panes, panes, panes, main, baseDir);
+        TFileProcessingThread thread(input, output, panes, panes, main, baseDir);
+        if (prepare)
+            prepare(thread);
         thread.OnTerminate = notes.Handler(main);
         thread.Start();
         EXPECT_TRUE(notes.WaitForOne());
         thread.WaitFor();
+        // However a run ends, its owner is told once, on the main thread, where every step ran too.
+        EXPECT_EQ(notes.Count, 1);
+        EXPECT_TRUE(notes.OnMainThread);
+        EXPECT_EQ(main.StepsOffThread(), 0);
         // Results are read only after WaitFor, once the worker no longer changes them.
-        return {thread.RunEnd(), thread.Failure(), notes.Count, notes.OnMainThread, main.StepsOffThread()};
+        return {thread.RunEnd(),    thread.Failure(),      notes.Count,
+                notes.OnMainThread, main.StepsOffThread(), thread.Summary()};
+    }
+    // The same with the panes as input and output as well.
+    TRunResult Run(TFakePanes& panes, const std::string& baseDir, const TPrepare& prepare = {})
+    {
+        return Run(panes, panes, panes, baseDir, prepare);
     }
 
     // The path is built by plain concatenation, so Out.Dir() is relied on to end in a separator.
@@ -417,15 +435,15 @@
     lines.push_back(Line(2005, 1, 1, 10, 3, 0, 30, -5, 40000)); // break: OK, and a stop request meanwhile
     lines.push_back(Line(2005, 1, 1, 10, 3, 1));
     TFakePanes panes(lines);
-    TServingThread main;
-    TNotifications notes;
-    TFileProcessingThread thread(panes, panes, panes, panes, main, Out.Dir());
-    panes.OnPrompt = [&] { thread.Terminate(); };
-    thread.OnTerminate = notes.Handler(main);
-    thread.Start();
-    ASSERT_TRUE(notes.WaitForOne());
-    thread.WaitFor();
-    EXPECT_EQ(thread.RunEnd(), TRunEnd::Stopped);
+    const TRunResult result = Run(panes, Out.Dir(), [&](TFileProcessingThread& thread) {
+        panes.OnPrompt = [&thread] { thread.Terminate(); };
+    });
+    EXPECT_EQ(result.End, TRunEnd::Stopped);
+    EXPECT_FALSE(result.Failure);
+    // The line of the prompt is done, its prompt answered and its value written.
+    EXPECT_EQ(result.Summary.LinesDone, 3);
+    EXPECT_EQ(result.Summary.PromptsAnswered, 1);
+    EXPECT_EQ(result.Summary.Output.ValuesWritten, 2);
     EXPECT_EQ(panes.Reads(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ReadFileBytes(FilePath("Jan0105.TST")),
               FileBytes(BlockLines(Header10, {{1, Record(100, -50, 400000)}, {3, Record(300, -50, 400000)}})));
@@ -467,23 +485,18 @@
     // the echo fails.
     TFakePanes panes(Seconds(10, 0, 0, 300));
     TBrokenPane output;
-    TServingThread main;
-    TNotifications notes;
-    TFileProcessingThread thread(panes, output, panes, panes, main, Out.Dir());
-    thread.OnTerminate = notes.Handler(main);
-    thread.Start();
-    ASSERT_TRUE(notes.WaitForOne());
-    thread.WaitFor();
-    EXPECT_EQ(thread.RunEnd(), TRunEnd::Failed);
-    EXPECT_EQ(thread.Failure(), std::optional<std::string>("output pane full; the unfinished day file " +
-                                                           FilePath("Jan0105.TST") + " was discarded"));
+    const TRunResult result = Run(panes, output, panes, Out.Dir());
+    EXPECT_EQ(result.End, TRunEnd::Failed);
+    EXPECT_EQ(result.Failure, std::optional<std::string>("output pane full; the unfinished day file " +
+                                                         FilePath("Jan0105.TST") + " was discarded"));
     // New file, blank, header, first data line (00 and 01); the echo of the
     // second data line failed: the unfinished file is given up, not left broken.
     ASSERT_EQ(output.Lines.size(), 4u);
     // The month folder still exists but is empty: neither the day file nor any temporary file is
     // left.
     EXPECT_TRUE(fs::is_empty(fs::path(FilePath("Jan0105.TST")).parent_path()));
-    EXPECT_EQ(notes.Count, 1);
+    EXPECT_EQ(result.Summary.Output.FilesWritten, 0) << "a discarded file does not count";
+    EXPECT_EQ(result.Notifications, 1);
 }
 
 TEST_F(FileProcessingThreadTest, AnObservatoryCodeUnfitForAFileNameFailsBeforeAnythingIsOpened)
@@ -595,39 +608,36 @@
     // Two good lines, then a line that cannot be decoded and whose prompt is cancelled.
     TFakePanes panes({Line(2005, 1, 1, 10, 0, 0), Line(2005, 1, 1, 10, 0, 1), "garbled"});
     panes.Answers = {false};
-    TServingThread main;
-    TNotifications notes;
-    TFileProcessingThread thread(panes, panes, panes, panes, main, Out.Dir());
-    thread.OnTerminate = notes.Handler(main);
-    thread.Start();
-    ASSERT_TRUE(notes.WaitForOne());
-    thread.WaitFor();
-    EXPECT_EQ(thread.RunEnd(), TRunEnd::Cancelled);
+    const TRunResult result = Run(panes, Out.Dir());
+    EXPECT_EQ(result.End, TRunEnd::Cancelled);
+    EXPECT_FALSE(result.Failure);
     // The cancelled line is not counted as done.
-    EXPECT_EQ(thread.Summary().LinesDone, 2);
-    EXPECT_EQ(thread.Summary().PromptsAnswered, 1);
+    EXPECT_EQ(result.Summary.LinesDone, 2);
+    EXPECT_EQ(result.Summary.PromptsAnswered, 1);
     // Only 10:00:00 yields a minute value; 10:00:01 adds none.
-    EXPECT_EQ(thread.Summary().Output.ValuesWritten, 1);
+    EXPECT_EQ(result.Summary.Output.ValuesWritten, 1);
+    EXPECT_EQ(result.Summary.Output.FilesWritten, 1);
 }
 
 TEST_F(FileProcessingThreadTest, ADayRangeWritesOnlyThatDaysFile)
 {
     TFakePanes panes(Seconds(23, 59, 0, 62)); // to 00:00:01 of 2 January
-    TServingThread main;
-    TNotifications notes;
-    TFileProcessingThread thread(panes, panes, panes, panes, main, Out.Dir());
     // The range is set before Start. 1 January lies outside it, so its minute 59 is never written
     // and no file is made for that day.
-    thread.SetDayRange(EncodeDate(2005, 1, 2), EncodeDate(2005, 1, 2));
-    thread.OnTerminate = notes.Handler(main);
-    thread.Start();
-    ASSERT_TRUE(notes.WaitForOne());
-    thread.WaitFor();
+    const TRunResult result = Run(panes, Out.Dir(), [](TFileProcessingThread& thread) {
+        thread.SetDayRange(EncodeDate(2005, 1, 2), EncodeDate(2005, 1, 2));
+    });
+    EXPECT_EQ(result.End, TRunEnd::AllLines);
+    EXPECT_FALSE(result.Failure);
+    EXPECT_TRUE(panes.Prompts().empty());
     EXPECT_FALSE(fs::exists(FilePath("Jan0105.TST")));
     EXPECT_EQ(ReadFileBytes(FilePath("Jan0205.TST")),
               FileBytes(BlockLines("TST JAN0205   2 00 XYZF R EDI 03393567 000000 RRRRRRRRRRRRRRRR",
                                    {{0, Record(0, -50, 400000)}})));
-    EXPECT_EQ(thread.Summary().Output.FilesWritten, 1);
+    // The range limits what is written, not what is read.
+    EXPECT_EQ(result.Summary.LinesDone, 62);
+    EXPECT_EQ(result.Summary.Output.ValuesWritten, 1);
+    EXPECT_EQ(result.Summary.Output.FilesWritten, 1);
 }
 
 TEST_F(FileProcessingThreadTest, ASourceOfUnknownLengthNumbersLinesWithinItsFiles)
@@ -640,15 +650,11 @@
     // The panes hold no lines: input comes from the source, while the panes take the echo, the
     // gauge and the prompts.
     TFakePanes panes({});
-    TServingThread main;
-    TNotifications notes;
-    TFileProcessingThread thread(source, panes, panes, panes, main, Out.Dir());
-    thread.OnTerminate = notes.Handler(main);
-    thread.Start();
-    ASSERT_TRUE(notes.WaitForOne());
-    thread.WaitFor();
-    EXPECT_EQ(thread.RunEnd(), TRunEnd::AllLines);
-    EXPECT_EQ(thread.Summary().LinesDone, 6);
+    const TRunResult result = Run(source, panes, panes, Out.Dir());
+    EXPECT_EQ(result.End, TRunEnd::AllLines);
+    EXPECT_FALSE(result.Failure);
+    EXPECT_EQ(result.Summary.LinesDone, 6);
+    EXPECT_EQ(result.Summary.PromptsAnswered, 1);
     const std::vector<TPromptRecord> prompts = panes.Prompts();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].Message, "Could not decode string:\r\n<not a sample>\r\nError in line number 1\r\n"
